The crash test for the bulk load stops once the restarted server shows the committed documents. Nothing checks that the recovered database can take the load further, including under ids the killed transaction may already have used. The load should go on after the restart, and the index must then be exact again. The test should also pin down which documents survive the kill: an unbroken run of ids from 1, with at most one transaction beyond those the loader saw committed. Finally, a load that fails early or misses the deadline should fail the test promptly with a useful message, not abort the test program.

The crash test commits transactions of ten documents, kills the server after at least eight commits, restarts it and compares the index with the surviving rows. That covers reading after recovery, but not writing. A real bulk load is resumed after a crash, and it resumes at the first id that is not committed. Those are the ids for which the dead transaction may have left record versions and index entries behind, so this is where a recovery problem in the index tables would show.

The checks on the survivors are also weaker than the situation allows. The test requires at least `committed * kDocumentsPerTransaction` documents and a size divisible by ten. Suppose `committed` is 8 and 110 documents are there after the restart. The present checks accept that, because 110 is at least 80 and divisible by 10. Yet one loader on one connection has at most one transaction open, so at most one commit can have reached the disk without its answer reaching the client. The right upper bound for this example is therefore 90, and 110 should fail.

The bound alone says nothing about which ids survive. The loader starts at 1 and steps by ten, so the survivors must be the ids from 1 to their count. `Expectations` is a map keyed by document id, so its keys are distinct and ordered. If its first key is 1 and its last key equals its size, there can be no gap. Two comparisons establish this without a loop, and they also justify taking the size plus one as the id at which the load resumes.

The way the test waits has a fault of its own. The `ASSERT_EQ` on `wait_for(kDeadline)` returns from the test body when it fails, while `loader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a slow load takes the whole test program down with it. A load that fails early is no better. If `served.Connect()` throws in the thread, `lastError` is filled but the promise is never fulfilled. The main thread then waits the full 300 seconds and aborts without printing the error.

I fix this by order rather than by a wrapper around the thread. The result of the wait goes into a variable, then the server is killed and the thread joined whatever that result is, and only then do the assertions run. The kill is what ends the otherwise endless loop, so it has to come before the join on the failing path too. A joining future from `std::async` would not help by itself, because its destructor would block on a loader that still has a live server. In the catch block I fulfil the promise when fewer than `kCommitsBeforeTheKill` transactions are committed. After the eighth commit the promise is already fulfilled, so that condition also prevents a second `set_value`, which would throw.

With the connection failure as input, `committed` is 0 and the wait ends as soon as the loader fails. The new `ASSERT_GE` then compares 0 with 8 and prints `lastError`. In the timeout case the assertion on the wait comes first and prints how many transactions were committed, because by then `lastError` probably holds only the error that the kill caused. One point still has to be checked: when the server itself ended early, `Kill` is called on a process that is already gone, and it should tolerate that.

Both loads need the same transaction, so I move it into one function, `LoadOneTransaction`, and lift `kDocumentsPerTransaction` to namespace scope beside it. The function takes a shift for choosing bodies. If the resumed load gave id 81 the same body as before, leftovers of the dead transaction could pass for correct postings. With 40 bodies, the first load gives document 81 the body at index 1. With a shift of 1, the resumed load gives it the body at index 2, so old words under that id would contradict the expectation. This relies on neighbouring bodies differing, which is probably so because they are generated from successive seeds.

The resumed load runs on `checker`, in the main thread, for three transactions. I considered a second kill and restart, but that would mostly repeat the recovery already tested and make the test slower, whereas ordinary writes after recovery are not covered here. Three transactions are enough to pass through the ten ids that the kill can have touched and to go on into ids that were never used.

After the resumed load, the count must have grown by exactly 30 documents, and `ExpectIndexedAsTheModuleSplits` runs over all of them with its default dictionary check. That strict default stays right because the test only inserts documents and never deletes one. In the example with 80 survivors, the second comparison covers 110 documents, with ids 81 to 110 newly written. If the commit in doubt did reach the disk, 90 survive and the resumed load starts at 91, so the test does not depend on where exactly the kill falls.

The existing lower bound, the divisibility check, the first index comparison and the check that the load noticed the loss of its server all remain. I also include `<cstddef>` and `<exception>` directly, since this code uses `std::size_t` and `std::exception` by name. The comments at the top of the file and above the crash test mention the resumed load, so that they describe what is now verified.

@@ -1,12 +1,15 @@
 // A Firebird server process on 127.0.0.1, started and stopped by the test.
 // Eight connections insert, update and delete the same documents at once in
 // READ COMMITTED transactions (tried again when two change one document),
-// and a bulk load is cut short by killing the server. Afterwards the index
-// must be exactly what indexing the committed documents afresh makes.
+// and a bulk load is cut short by killing the server and goes on after the
+// restart. Afterwards the index must be exactly what indexing the committed
+// documents afresh makes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -23,6 +26,19 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline{300};
+constexpr std::int64_t kDocumentsPerTransaction = 10;
+
+// Inserts kDocumentsPerTransaction documents, from id `first` on, in one
+// transaction and commits it. The bodies of `pool` are taken in turn; another
+// `shift` gives the same id another body.
+void LoadOneTransaction(Connection& connection, const BodyPool& pool, std::int64_t first, std::size_t shift) {
+  Transaction transaction(connection);
+  for (std::int64_t id = first; id < first + kDocumentsPerTransaction; ++id) {
+    const std::size_t body = (static_cast<std::size_t>(id) + shift) % pool.bodies.size();
+    InsertDocument(connection, transaction, id, pool.bodies[body]);
+  }
+  transaction.Commit();
+}
 
 TEST(ServerConcurrency, EightConnectionsChangingTheSameDocumentsLeaveAnExactIndex) {
   constexpr int kConnections = 8;
@@ -52,10 +68,11 @@
 
 // A bulk load in transactions of ten documents, the server killed in the
 // middle of it: after a restart every committed document is indexed exactly,
-// and nothing is left of the transaction the kill cut short.
+// and nothing is left of the transaction the kill cut short, also when the
+// load goes on from the first id that was not committed.
 TEST(ServerCrash, KilledInABulkLoadTheIndexHoldsExactlyTheCommittedDocuments) {
-  constexpr std::int64_t kDocumentsPerTransaction = 10;
   constexpr int kCommitsBeforeTheKill = 8;
+  constexpr int kTransactionsAfterTheRestart = 3;
   const ModuleConfiguration configuration = BuiltInConfiguration();
   const BodyPool pool(LibraryWords(configuration), 900, 40, 400);
   ServedDatabase served(configuration);
@@ -67,28 +84,44 @@
     try {
       const auto connection = served.Connect();
       for (std::int64_t first = 1;; first += kDocumentsPerTransaction) {
-        Transaction transaction(*connection);
-        for (std::int64_t id = first; id < first + kDocumentsPerTransaction; ++id) {
-          InsertDocument(*connection, transaction, id, pool.bodies[static_cast<std::size_t>(id) % pool.bodies.size()]);
-        }
-        transaction.Commit();
+        LoadOneTransaction(*connection, pool, first, 0);
         if (++committed == kCommitsBeforeTheKill) enoughCommitted.set_value();
       }
     } catch (const std::exception& error) {
       lastError = error.what();
+      // Failed too early: end the wait below now, not at its deadline.
+      if (committed < kCommitsBeforeTheKill) enoughCommitted.set_value();
     }
   });
-  ASSERT_EQ(enoughCommitted.get_future().wait_for(kDeadline), std::future_status::ready);
+  // The kill ends the load however the wait went, so the thread is joined
+  // before a failed check can leave the test.
+  const std::future_status waited = enoughCommitted.get_future().wait_for(kDeadline);
   served.Server().Kill();
   loader.join();
+  ASSERT_EQ(waited, std::future_status::ready) << "only " << committed << " transactions committed in time";
+  ASSERT_GE(committed, kCommitsBeforeTheKill) << "the load failed before the kill: " << lastError;
   EXPECT_NE(lastError, "") << "the load went on without its server";
 
   served.Restart();
   const auto checker = served.Connect();
   const Expectations expected = pool.ExpectedFor(*checker);
   ASSERT_GE(expected.size(), static_cast<std::size_t>(committed * kDocumentsPerTransaction));
+  // One commit may have been done without its answer reaching the loader.
+  ASSERT_LE(expected.size(), static_cast<std::size_t>((committed + 1) * kDocumentsPerTransaction));
   ASSERT_EQ(expected.size() % kDocumentsPerTransaction, 0u) << "a transaction survived in part";
+  const auto survivors = static_cast<std::int64_t>(expected.size());
+  ASSERT_EQ(expected.begin()->first, 1);
+  ASSERT_EQ(expected.rbegin()->first, survivors) << "a committed document is missing";
   ExpectIndexedAsTheModuleSplits(*checker, expected);
+
+  // The load goes on, with other bodies than the killed transaction had for
+  // the same ids: anything left of it would show.
+  for (int i = 0; i < kTransactionsAfterTheRestart; ++i) {
+    LoadOneTransaction(*checker, pool, survivors + 1 + i * kDocumentsPerTransaction, 1);
+  }
+  const Expectations resumed = pool.ExpectedFor(*checker);
+  EXPECT_EQ(resumed.size(), expected.size() + kTransactionsAfterTheRestart * kDocumentsPerTransaction);
+  ExpectIndexedAsTheModuleSplits(*checker, resumed);
 }
 
 }  // namespace
